Each test executable holds a whole area's test cases, but one invocation of the runner can run just a single named case. To check an area by hand, a developer has to read the names from the usage text and start the executable once per case. Add an `--all` argument, accepted in place of the test name, that runs every registered case, each in a process of its own, and passes any QtTest arguments on to them. One failing or crashing case must not stop the rest. At the end, report which cases failed, and make the exit code show whether all passed.

The runner treats its first argument as the name of a registered case. When there is no argument, or when the first one starts with a dash, `main` goes straight to `usage`, which prints the case names to stderr and returns 2. So the program already knows the full set of cases through `table()`, but all it can do with the set is print it. Someone who wants to run the area has to copy names out of that text and start the executable repeatedly.

What is needed is a loop over the table, and the main question is where each case runs. The tempting version calls QtTest for one entry after another inside the current process. I reject it, because test_main.h promises that every case runs in a process of its own with a fresh application object. Cases written under that promise may well leave global state behind, and a crash in one would take the remaining cases down with it.

There is a second reason for separate processes. Cases registered with `NORVA_TEST_MAIN_WINDOWS_STACK` make the runner lower its stack limit to 1 MiB and start itself again through `execv`. If that happened in the process doing the loop, the loop would be lost at that point. In a child process, the lowered limit and the restart affect only that child, and the parent keeps waiting for the same process id, since `execv` does not change it.

So `runInOwnProcess` forks, and the child immediately executes `/proc/self/exe` with the case's name as first argument. This is the same path that main_stack.h already uses for its restart, so it adds no new platform assumption. The child then goes through `main` exactly as if a developer had typed the name, which means `--all` needs no second way of setting up a case. `QProcess` would be an alternative, but it is meant to be used with an application object, and the parent has no other need for one.

The check for `--all` has to come before the existing dash check in `main`, because that check would otherwise catch it. Today `tests_core --all` has `argc` equal to 2 and `argv[1][0]` equal to a dash, so it prints the usage text and returns 2. With the new check in front, the same command reaches `runAll`. A misspelling such as `--al` still falls through to `usage` and still returns 2. No case can be started today under a name that begins with a dash, so the new word takes nothing away from existing commands.

Arguments after `--all` go to each case. For `tests_core --all -v2`, the child for `tst_router` receives the program name, `tst_router`, `-v2` and a terminating null pointer. The loop that copies them relies on `argv` itself ending in a null pointer, so `argv + 2` is valid even when nothing follows `--all`. Some arguments make little sense for a whole area: a test function's name need not exist in every class, and an output file given with `-o` would be written by each case in turn. I leave those to the caller, because interpreting QtTest's options here would tie the runner to them.

A case counts as passed only when its process exits normally with status 0. A process ended by a signal has no exit status, so the parent prints the case name and the signal number; otherwise a crash could end with no explanation in the output. A failed `fork` or `waitpid` also counts against the case, after a `perror` message. `waitpid` is retried on `EINTR`, since an interrupted wait says nothing about the child. If `execv` fails, the child leaves through `_exit(127)`, so it neither returns into the parent's loop nor runs the parent's exit handlers.

The summary goes to stderr, as the usage text does, and leaves stdout to QtTest's own output. With three registered cases of which `tst_router` fails, the last lines are `2 of 3 tests passed` and `  failed: tst_router`, and the exit code is 1. When all three pass, only the count is printed and the code is 0. I use a plain 1 rather than the number of failures, so that it stays distinct from the 2 that `usage` returns.

The usage text has to mention the new form, or nobody will find it, so it gets a second line with the program name. The comment at the top describes a runner that picks one case by its first argument, which would no longer be the whole story, so it needs a sentence about `--all`. The cases run in table order, the same order in which `usage` lists them.

A check of this should cover an area where all cases pass, one with a failing case in the middle, and one where a case aborts. In the last two, the later cases must still run and the exit code must be 1. It is also worth running an area that contains a case with the 1 MiB stack, to confirm that the case after it starts with the normal limit.

@@ -1,6 +1,8 @@
 // The runner of an area's test executable: picks the registered test case
 // named by the first argument and runs it with QtTest, in an application
-// object of the kind the case asked for (see test_main.h). It is compiled
+// object of the kind the case asked for (see test_main.h). Given --all in
+// place of a name, it runs every registered case, one after another, each in
+// a process of its own, and reports the ones that failed. It is compiled
 // once (norva_test_main) and linked into every test executable, so nothing
 // here may depend on the area: what does comes with the registered case.
 
@@ -14,10 +16,14 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 // The client's QML modules are linked statically: every test executable
 // imports them once, here.
@@ -48,10 +54,60 @@
 
 int usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s <test> [QtTest arguments...]\ntests in this executable:\n", program);
+    std::fprintf(stderr,
+                 "usage: %s <test> [QtTest arguments...]\n"
+                 "       %s --all [QtTest arguments...]\n"
+                 "tests in this executable:\n",
+                 program, program);
     for (const TestCaseEntry &entry : table())
         std::fprintf(stderr, "  %s\n", caseName(entry.file).c_str());
     return 2;
+}
+
+// Starts this executable again for the named case and waits for it; returns
+// whether the case passed. testArguments ends with a null pointer, as argv does.
+bool runInOwnProcess(char *program, std::string name, char **testArguments)
+{
+    std::vector<char *> args{program, name.data()};
+    for (; *testArguments; ++testArguments)
+        args.push_back(*testArguments);
+    args.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        execv("/proc/self/exe", args.data());
+        std::perror("execv");
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d\n", name.c_str(), WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs every case of the table, whether or not earlier ones passed.
+int runAll(char **argv)
+{
+    std::vector<std::string> failed;
+    for (const TestCaseEntry &entry : table()) {
+        const std::string name = caseName(entry.file);
+        if (!runInOwnProcess(argv[0], name, argv + 2))
+            failed.push_back(name);
+    }
+    std::fprintf(stderr, "%zu of %zu tests passed\n", table().size() - failed.size(), table().size());
+    for (const std::string &name : failed)
+        std::fprintf(stderr, "  failed: %s\n", name.c_str());
+    return failed.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -67,6 +123,8 @@
 int main(int argc, char **argv)
 {
     using namespace norva::test;
+    if (argc >= 2 && std::strcmp(argv[1], "--all") == 0)
+        return runAll(argv);
     if (argc < 2 || argv[1][0] == '-')
         return usage(argv[0]);
     const TestCaseEntry *found = nullptr;
